The panel's model download tests stop at the first interruption and only ever interrupt the first chunk. They don't show that a user who cancels, or whose connection breaks, can press the AI button again and get the complete model. They also don't cover a cancel while the server has not answered yet, or an interruption after one chunk has already arrived. Please cover these situations with the real panel and loopback server, and keep the existing checks. A download that cannot be taken up again would leave the user without the model.

The present cases check how an interrupted download ends, but not what the user can do next. The cancel case checks the status text, the missing dialog, the absent files and the absent warning, and then stops. The cut case stops after checking that no fragment stays in the cache. The comment at expectNoPartialChunk says that a later attempt must not mistake a fragment for a chunk, yet neither of these cases makes that later attempt. The reason for the check is stated, but its consequence is untested.

The second gap is the position of the interruption. trickleFirstChunk always slows chunk 0, and expectNoPartialChunk looks only at cacheChunk(0). The tiny model has three chunks, so a run that has stored one chunk and is working on the next is a different state. A cleanup or a message that is right only for the first chunk would pass both the cancel case and the cut case today.

The third gap is the phase of the request. A trickling server sends its body slowly, so the client is receiving a response. A server that accepts the request and then says nothing keeps the client waiting for the response itself. FetchRequest describes its cancel question as polled while waiting on the network, which should cover both phases. The Route type already has a held flag for the silent server, so I can script this without touching the server.

I want the second attempt to go through the button, not through a direct call to the store. The store has its own entry points, but calling them would skip the panel state that matters here: the button must be usable again, the old job must be gone, and a new click must create a new job. The new helper expectNextAttemptCompletesTheModel therefore restores a correct route, clicks aiSeg() and requires a modelJob before it pumps events.

As evidence of success I take the model file itself. The store promises to concatenate the chunks in metadata order and to verify size and digest before the file is used. Comparing readFile(modelFile()) with model_.whole checks that promise from the panel's side. It is stronger than checking that the file exists, because a leftover fragment that ended up in the model would change the bytes. I also check that the repaired chunk is requested exactly once more, which shows that the second attempt asks the server for it again.

The wait in that helper needs some care. runEnded() also requires the button to be enabled, and after a successful download the run probably goes on to open an inference session from the file. The tiny model consists of test bytes, so whatever happens in that step is not the subject here. I wait only until modelJob() is gone, and I make no claim about the later status text or session. That keeps the check on the download. TearDown still waits for the job threads afterwards.

Four cases now press Cancel, so the shared part belongs in one helper. cancelAndExpectEnd finds the dialog's button, clicks it and checks everything the existing case checks after the click: an end within 2000 ms, the text "AI model download cancelled", no dialog and no warning box. I add a check that no session exists, as the deadline case already does. Since the helper uses ASSERT macros, which return only from the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would carry on after a missing dialog.

The existing cancel case keeps its own setup and its check of the dialog before the server is asked for a request. It still waits for one request before cancelling, because a cancel before any network traffic would prove little. Only the part from the button lookup to the status checks moves into the helper, and expectNoPartialChunk stays in the case. Nothing that it verifies today is lost.

For example, take the cancelled first chunk. Under the present lines the server has recorded at least one request, the user cancels, the status bar reads "AI model download cancelled", and the case is over. In the new case the route for chunk 0 is then replaced by the plain body with the default, correct length. If the request count for chunk 0 is 1 at that point, it must be 2 when the second job is gone, and the model file must equal model_.whole.

The other example is a cut in the second chunk. Today the only such message that is tested belongs to chunk 0, "was cut off after 1000 of 2000 bytes". In the new case chunk 1 sends half its bytes while announcing more. If that chunk were 1200 bytes long, the status text would have to begin with the two failure prefixes, then name the chunk's file, then say "was cut off after 600 of ". I leave the announced total out of this check, because how the server derives it from the body is its own business.

The file name in that message comes from QFileInfo(cacheChunk(1)).fileName() instead of a literal. The fixture already knows where chunk 1 belongs in the cache, so the expectation follows its naming. A message that always named the first chunk would fail, which is the mistake I most want to catch there. The byte count is computed from model_.chunks[1] for the same reason: the case does not depend on the size of that chunk.

For a cancel in the second chunk, waiting for one request is not enough, because that request is the one for chunk 0. The case pumps events until requestCount(chunkPath(1)) is positive and only then cancels. It then checks that neither chunk 1 nor its ".part" file exists, and that there is no model file. Whether the store keeps the finished chunk 0 is a decision I do not pin down, since both answers are compatible with a correct next attempt. The later-chunk cut case therefore counts only the requests for the chunk it repairs.

The helpers change only in compatible ways. trickleFirstChunk becomes trickleChunk with an index, and the deadline case passes 0, so its server behaves as before. expectNoPartialChunk gets a parameter that defaults to 0, so calls without an argument still look at the first chunk. The comment about 2000 seconds holds for the first chunk only, so I reword it to say so and to explain that a later chunk is meant to be cancelled soon after its request.

I considered adding cases for an error status or for a chunk with the wrong digest. Their exact texts come from code that I would first have to check, and a loose check of the prefix would add little. A deadline against a silent server is similar, because the read time-out and the total time-out could both apply. The four new cases stay with behaviour that existing checks or the store's documented contract support, and they answer the practical question of whether the user can still get the model.

@@ -2,7 +2,8 @@
 // dialog: the window goes on handling events, the dialog's Cancel button
 // stops the download, and a download that cannot finish (a server too slow
 // for the deadline, a transfer cut short) ends the run with its reason in the
-// status bar. The store downloads from a real HTTP server on loopback.
+// status bar. The next click then starts a new download that can complete the
+// model. The store downloads from a real HTTP server on loopback.
 
 #include "fake_host.h"
 #include "pump_until.h"
@@ -51,15 +52,15 @@
         store = manager(http);
         panel->aiRun().setModelStore(store.get());
     }
-    // A server that sends one byte a second.
-    void trickleFirstChunk() {
+    // A server that sends chunk `i` at one byte a second.
+    void trickleChunk(int i) {
         // The first chunk has 2000 bytes, so at one byte a second it would take 2000 seconds,
-        // longer than even the default deadline. Such a download ends only by the deadline or by a
-        // cancel.
+        // longer than even the default deadline. Its download ends only by the deadline or by a
+        // cancel. A test that slows a later chunk cancels soon after the chunk was requested.
         Route r;
-        r.body = model_.chunks[0];
+        r.body = model_.chunks[std::size_t(i)];
         r.trickleMs = 1000;
-        server_.setRoute(chunkPath(0), r);
+        server_.setRoute(chunkPath(i), r);
     }
     QPushButton* aiSeg() const { return panel->sideForm().pushButton_ai_seg; }
     // Looks at both signs of an ended run: the button can be used again and the download job is
@@ -67,9 +68,46 @@
     bool runEnded() const { return aiSeg()->isEnabled() && !panel->aiRun().modelJob(); }
     // Neither the finished chunk nor its ".part" file may stay behind, so a later attempt cannot
     // mistake a fragment for a chunk.
-    void expectNoPartialChunk() const {
-        EXPECT_FALSE(QFileInfo::exists(cacheChunk(0)));
-        EXPECT_FALSE(QFileInfo::exists(cacheChunk(0) + ".part"));
+    void expectNoPartialChunk(int i = 0) const {
+        EXPECT_FALSE(QFileInfo::exists(cacheChunk(i)));
+        EXPECT_FALSE(QFileInfo::exists(cacheChunk(i) + ".part"));
+    }
+    // Presses the dialog's Cancel button and expects a prompt end of the run. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+    void cancelAndExpectEnd() {
+        ASSERT_TRUE(panel->aiRun().progressDialog());
+        auto* cancel = panel->aiRun().progressDialog()->findChild<QPushButton*>();
+        ASSERT_TRUE(cancel);
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        ASSERT_TRUE(pumpUntil([&] { return runEnded(); }, 10000));
+        // Left alone, the scripted transfers would go on for longer, so ending within two seconds
+        // shows that the cancel interrupts them.
+        EXPECT_LT(clock.elapsed(), 2000);
+        ASSERT_FALSE(statuses.isEmpty());
+        EXPECT_EQ(statuses.back(), "AI model download cancelled");
+        EXPECT_FALSE(panel->aiRun().progressDialog());
+        EXPECT_FALSE(panel->aiRun().session());
+        // A cancel is the user's own choice: it is noted in the status bar and raises no warning
+        // box.
+        EXPECT_EQ(prompter.count("warning"), 0);
+    }
+    // Serves chunk `repaired` properly again, clicks the button once more and expects this attempt
+    // to complete the model.
+    void expectNextAttemptCompletesTheModel(int repaired) {
+        Route r;
+        r.body = model_.chunks[std::size_t(repaired)];
+        server_.setRoute(chunkPath(repaired), r);
+        const int before = server_.requestCount(chunkPath(repaired));
+        QTest::mouseClick(aiSeg(), Qt::LeftButton);
+        ASSERT_TRUE(panel->aiRun().modelJob()) << "the click started no new download";
+        // Only the download matters here, not what the run makes of the tiny model afterwards, so
+        // this waits for the job and not for runEnded().
+        ASSERT_TRUE(pumpUntil([&] { return !panel->aiRun().modelJob(); }, 10000));
+        EXPECT_EQ(server_.requestCount(chunkPath(repaired)), before + 1);
+        ASSERT_TRUE(QFileInfo::exists(modelFile()));
+        EXPECT_TRUE(readFile(modelFile()) == model_.whole) << "the model file has other bytes";
     }
 
     ScriptedPrompter prompter;
@@ -80,7 +118,7 @@
 };
 
 TEST_F(PanelModelDownload, ASlowServerMeetsTheDeadlineWhileTheWindowGoesOn) {
-    trickleFirstChunk();
+    trickleChunk(0);
     useStore(1500);
     QElapsedTimer clock;
     clock.start();
@@ -114,27 +152,48 @@
 }
 
 TEST_F(PanelModelDownload, TheDialogsCancelButtonStopsTheDownload) {
-    trickleFirstChunk();
+    trickleChunk(0);
     useStore();
     QTest::mouseClick(aiSeg(), Qt::LeftButton);
     ASSERT_TRUE(panel->aiRun().progressDialog());
     // Cancelling is only of interest during a transfer, so the test waits until the server has
     // received a request.
     ASSERT_TRUE(server_.waitForRequests(1, std::chrono::seconds(10)));
-    auto* cancel = panel->aiRun().progressDialog()->findChild<QPushButton*>();
-    ASSERT_TRUE(cancel);
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return runEnded(); }, 10000));
-    // The transfer would need 2000 seconds, so ending within two shows that the cancel interrupts
-    // it.
-    EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_EQ(statuses.back(), "AI model download cancelled");
-    EXPECT_FALSE(panel->aiRun().progressDialog());
-    expectNoPartialChunk();
-    // A cancel is the user's own choice: it is noted in the status bar and raises no warning box.
-    EXPECT_EQ(prompter.count("warning"), 0);
+    ASSERT_NO_FATAL_FAILURE(cancelAndExpectEnd());
+    expectNoPartialChunk();
+}
+
+TEST_F(PanelModelDownload, CancelInterruptsTheWaitForAnAnswer) {
+    // The server takes the request and stays silent: not even the head of an answer arrives.
+    Route r;
+    r.body = model_.chunks[0];
+    r.held = true;
+    server_.setRoute(chunkPath(0), r);
+    useStore();
+    QTest::mouseClick(aiSeg(), Qt::LeftButton);
+    ASSERT_TRUE(server_.waitForRequests(1, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(cancelAndExpectEnd());
+    expectNoPartialChunk();
+}
+
+TEST_F(PanelModelDownload, CancelStopsALaterChunkToo) {
+    trickleChunk(1);
+    useStore();
+    QTest::mouseClick(aiSeg(), Qt::LeftButton);
+    // The first request is for chunk 0, so the test waits for the one that names chunk 1.
+    ASSERT_TRUE(pumpUntil([&] { return server_.requestCount(chunkPath(1)) > 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(cancelAndExpectEnd());
+    expectNoPartialChunk(1);
+    EXPECT_FALSE(QFileInfo::exists(modelFile()));
+}
+
+TEST_F(PanelModelDownload, ACancelledDownloadCanBeStartedAgain) {
+    trickleChunk(0);
+    useStore();
+    QTest::mouseClick(aiSeg(), Qt::LeftButton);
+    ASSERT_TRUE(server_.waitForRequests(1, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(cancelAndExpectEnd());
+    expectNextAttemptCompletesTheModel(0);
 }
 
 TEST_F(PanelModelDownload, ACutDownloadIsNamedInTheStatusBar) {
@@ -152,3 +211,22 @@
     // The 1000 bytes that did arrive are thrown away too.
     expectNoPartialChunk();
 }
+
+TEST_F(PanelModelDownload, ACutLaterChunkIsNamedAndFetchedAgain) {
+    Route r;
+    r.body = model_.chunks[1].left(model_.chunks[1].size() / 2);
+    r.length = Route::Length::LongerThanBody;
+    server_.setRoute(chunkPath(1), r);
+    useStore();
+    QTest::mouseClick(aiSeg(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return runEnded(); }, 10000));
+    // The message must name the chunk that broke off, not the first one.
+    const QString expected = "Failed to load AI Model: Failed to download model chunks: The download of " +
+                             QFileInfo(cacheChunk(1)).fileName() + " was cut off after " +
+                             QString::number(r.body.size()) + " of ";
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_TRUE(statuses.back().startsWith(expected)) << statuses.back().toStdString();
+    expectNoPartialChunk(1);
+    EXPECT_FALSE(QFileInfo::exists(modelFile()));
+    expectNextAttemptCompletesTheModel(1);
+}
